The body tests mostly fix a body's properties in its definition and then watch it move. They say too little about changing a body that already exists. Please cover these changes on a live body: a new mass, new axis factors, new damping, new velocities, and shapes that are moved or removed. Also check that velocities and impulses leave static and kinematic bodies where they are, and that a sleeping world reacts to an explicit wake and to a changed speed. Gameplay code makes such changes constantly, so a setter that updates only half of the state should fail a test.

The tests around the places I want to extend mostly follow one pattern: build a body, let it move, and compare the result with a value worked out by hand. That pins down the motion well, but it says little about a property that is replaced once the body exists. PhysicsWorld declares setMass, setDamping, setLinearFactor, setAngularFactor, setLinearVelocity and setShapeLocalPose for exactly that purpose. Each of them has to keep several pieces of state inside Bullet consistent.

The typical failure of such a setter is a partial update. A mass, for instance, is held as a stored value, an inverse mass, an inertia tensor and probably a gravity force. If setMass refreshed only the first of these, mass() would still return the right number while the body answered pushes as before. For this reason I want the new cases to check behaviour as well as the value that comes back from a getter.

For mass, I start with a box of 2 kg and raise it to 8 kg. The inverse mass must go from 0.5 to 0.125, and an impulse of 4 along x must then give a speed of 0.5. If only the stored number changed, the same impulse would give 2, and the existing checks at the end of the impulse test would not notice, because they look at a body whose mass does not change there. With the new case, that difference fails at once.

The same body also has to fall correctly. Gravity is an acceleration, so one step of 0.02 s must add 9.81 * 0.02, about 0.196, whatever the mass is. If the gravity force still belonged to 2 kg while the body weighed 8 kg, the step would add only a quarter of that. I therefore leave gravity on in this test, so that a stale force shows up in the y velocity.

Inertia is the third part. For a fixed shape it is proportional to mass, so each diagonal entry of the inverse tensor must drop to a quarter. I compare against the tensor read before the change instead of a textbook value, because the exact inertia of the box depends on how the implementation computes it, and only the ratio matters here. I read the second tensor after the step, since the header does not say that setMass refreshes the world tensor immediately.

For the factors, the neighbouring test ends with checks on a body whose axes are restricted while it is pushed. What I add is the change itself, in both directions. With y frozen, ten steps of gravity must leave velocity and position at exactly zero. Once y is freed, a single step must give one step's worth of speed. If the frozen steps had accumulated anything, the first free step would show it.

The angular factor gets the same treatment through applyAngularImpulse. An equal impulse on all three axes may turn the body about y only, and after the factor is restored an impulse about x has to work again. I deliberately change the linear factor while the body is at rest. The header says that a factor of 0 freezes an axis, but it does not say what becomes of a velocity that already exists along that axis, so a test should not settle that question by accident.

The header also states that setting velocities is ignored for static and kinematic bodies, and that impulses are for dynamic bodies only. The kinematic test checks that a body moves by pose and then stands still, which is the other half of that contract. I add one case that runs over both types, pushes the body in every available way and expects it to stay in place. I do not check the return values of those calls, because the header does not define them for this situation. The two bodies stand 5 units apart, so they cannot affect each other.

The type change test checks that a body held as kinematic keeps its position and gets its mass of 3 back when it becomes dynamic. The inverse mass and the inverse inertia belong to the same contract: the header defines both as zero for a kinematic body. I check those zeros while the body is kinematic, and I check the inverse mass of 1/3 after the change back. mass() alone could be correct while the body still behaved as if it were immovable.

For shapes, the existing case ends with two equal spheres whose centre of mass lies between them. The missing part is what happens when a shape moves or goes away. With the body at (1, 2, 3) and a second sphere 2 units along x, the centre is at x = 2. Moving that sphere to 4 units along y puts the centre at (1, 4, 3), and destroying the first sphere puts it at (1, 6, 3). The body frame must not move in any of this. A push through the final centre must not turn the body, which confirms that the simulation uses the same centre that the getter reports.

Damping needs a number that separates the possible readings. BodyDef documents it as the fraction of velocity lost per second. At 0.5, a speed of 4 must therefore be 2 after fifty steps of 0.02 s, and at 0.75 a spin of 4 must be 1. A version that subtracted 0.5 * 0.02 of the speed in every step would leave about 2.42, which is far outside a tolerance of 0.01. After damping is switched off, another second must change nothing.

Point velocity is checked with the velocities a body has at that moment, so replacing both is a natural continuation. With a linear velocity of (0, 3, 0) and a spin of -1 about z, the point one unit up moves at (1, 3, 0). Both components differ from the earlier result, so a value left over from before would fail.

In the sleep tests, the crate is already asleep before its support is moved. I insert an explicit wake there, followed by another four seconds in which it has to fall asleep again, so the support case still starts from a sleeping crate. A separate case puts an idle body and a moving one in the same world. The speed of 1 is well above the default sleepLinearSpeed of 0.05, so only the idle body may sleep. Once the moving one is stopped, it has to sleep too.

I considered putting all of this into parameterised tests, but each property has its own arithmetic, and a table would hide it. Separate cases next to the related ones keep each derivation beside its check. The existing checks stay as they are, and the comment at the top gains the new subjects. Where the header leaves behaviour open, I leave it open too. The one assumption I make beyond its wording is that inertia scales with mass, which is simply physics.

@@ -1,7 +1,8 @@
 /*
  * Exercises rigid bodies directly on the physics world, without components: motion under gravity,
- * impulses and frozen axes, changes of pose and type, centre of mass and inertia, sleeping, and
- * the refusal of bad definitions. Most tests set up one or two bodies, run a fixed number of 0.02
+ * impulses and frozen axes, changes of pose and type, centre of mass and inertia, sleeping,
+ * changes of mass, factors, damping, velocity and shapes on a live body, and the refusal of bad
+ * definitions. Most tests set up one or two bodies, run a fixed number of 0.02
  * s steps and compare the result with a value derived by hand. The parameterised tests feed in
  * definitions with one bad value and expect a null id, a single error line naming the value and an
  * unchanged world.
@@ -24,6 +25,8 @@
   sphere(falling, 0.5f);
   sphere(floating, 0.5f);
   world.setGravityEnabled(floating, false);
+  EXPECT_TRUE(world.gravityEnabled(falling));
+  EXPECT_FALSE(world.gravityEnabled(floating));
   // Fifty steps of 0.02 s make one second, so the speed reaches 9.81. The drop is 9.81 * 0.0004 *
   // 1275, about 5.003, where the continuous formula would give 4.905.
   run(50);
@@ -49,6 +52,28 @@
   run(50);
   EXPECT_NEAR(world.bodyPose(b).position.x, 2.0f, 1e-4f);
   EXPECT_EQ(world.angularVelocity(b), glm::vec3(0.0f)) << "a central impulse does not turn";
+}
+
+TEST_F(BodyTest, ANewMassChangesImpulsesAndInertiaButNotTheFall) {
+  const BodyId b = body(BodyType::Dynamic, glm::vec3(0.0f), 2.0f);
+  box(b, glm::vec3(0.5f));
+  const glm::mat3 before = world.inverseInertiaWorld(b);
+  EXPECT_NEAR(world.inverseMass(b), 0.5f, 1e-6f);
+  ASSERT_TRUE(world.setMass(b, 8.0f));
+  EXPECT_EQ(world.mass(b), 8.0f);
+  EXPECT_NEAR(world.inverseMass(b), 0.125f, 1e-6f);
+  // 4 / 8 with the new mass; the old one would give 2.
+  ASSERT_TRUE(world.applyImpulse(b, glm::vec3(4.0f, 0.0f, 0.0f)));
+  EXPECT_NEAR(world.linearVelocity(b).x, 0.5f, 1e-6f);
+  // Gravity is an acceleration, so a heavier body gains the same speed in a step.
+  run(1);
+  EXPECT_NEAR(world.linearVelocity(b).y, -9.81f * 0.02f, 1e-4f);
+  // Inertia is proportional to mass: four times the mass leaves a quarter of the inverse.
+  const glm::mat3 after = world.inverseInertiaWorld(b);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_GT(before[i][i], 0.0f);
+    EXPECT_NEAR(after[i][i], before[i][i] / 4.0f, 1e-3f * before[i][i]);
+  }
 }
 
 TEST_F(BodyTest, FactorsFreezeAxes) {
@@ -76,6 +101,32 @@
   EXPECT_LT(w.z, -0.1f);
 }
 
+TEST_F(BodyTest, FactorsCanBeChangedOnALiveBody) {
+  const BodyId b = body(BodyType::Dynamic, glm::vec3(0.0f));
+  box(b, glm::vec3(0.5f));
+  ASSERT_TRUE(world.setLinearFactor(b, glm::vec3(1.0f, 0.0f, 1.0f)));
+  EXPECT_EQ(world.linearFactor(b), glm::vec3(1.0f, 0.0f, 1.0f));
+  // Gravity acts along the frozen axis only, so the body hangs still.
+  run(10);
+  EXPECT_EQ(world.linearVelocity(b).y, 0.0f);
+  EXPECT_EQ(world.bodyPose(b).position.y, 0.0f);
+  // Freed again, it gains the speed of one step: nothing was stored up while it was frozen.
+  ASSERT_TRUE(world.setLinearFactor(b, glm::vec3(1.0f)));
+  run(1);
+  EXPECT_NEAR(world.linearVelocity(b).y, -9.81f * 0.02f, 1e-4f);
+  // The same impulse about all three axes turns the body about the free one only.
+  ASSERT_TRUE(world.setAngularFactor(b, glm::vec3(0.0f, 1.0f, 0.0f)));
+  EXPECT_EQ(world.angularFactor(b), glm::vec3(0.0f, 1.0f, 0.0f));
+  ASSERT_TRUE(world.applyAngularImpulse(b, glm::vec3(0.1f)));
+  const glm::vec3 w = world.angularVelocity(b);
+  EXPECT_EQ(w.x, 0.0f);
+  EXPECT_GT(w.y, 0.1f);
+  EXPECT_EQ(w.z, 0.0f);
+  ASSERT_TRUE(world.setAngularFactor(b, glm::vec3(1.0f)));
+  ASSERT_TRUE(world.applyAngularImpulse(b, glm::vec3(0.1f, 0.0f, 0.0f)));
+  EXPECT_GT(world.angularVelocity(b).x, 0.1f);
+}
+
 TEST_F(BodyTest, KinematicBodyMovesByPoseWithTheVelocityOfThatMotion) {
   const BodyId k = body(BodyType::Kinematic, glm::vec3(0.0f));
   box(k, glm::vec3(0.5f));
@@ -95,6 +146,26 @@
   EXPECT_NEAR(world.bodyPose(k).position.x, 0.1f, 1e-6f);
 }
 
+TEST_F(BodyTest, VelocitiesAndImpulsesDoNotMoveStaticOrKinematicBodies) {
+  for (BodyType type : {BodyType::Static, BodyType::Kinematic}) {
+    SCOPED_TRACE(type == BodyType::Static ? "static" : "kinematic");
+    // Five units apart, so the two bodies never meet.
+    const glm::vec3 place(type == BodyType::Static ? 0.0f : 5.0f, 2.0f, 3.0f);
+    const BodyId b = body(type, place);
+    box(b, glm::vec3(0.5f));
+    world.setLinearVelocity(b, glm::vec3(1.0f, 2.0f, 3.0f));
+    world.setAngularVelocity(b, glm::vec3(0.0f, 0.0f, 2.0f));
+    world.applyImpulse(b, glm::vec3(5.0f, 0.0f, 0.0f));
+    world.applyImpulseAtPoint(b, glm::vec3(0.0f, 0.0f, 5.0f), place + glm::vec3(0.5f, 0.0f, 0.0f));
+    world.applyAngularImpulse(b, glm::vec3(0.0f, 5.0f, 0.0f));
+    EXPECT_EQ(world.linearVelocity(b), glm::vec3(0.0f));
+    EXPECT_EQ(world.angularVelocity(b), glm::vec3(0.0f));
+    run(10);
+    EXPECT_EQ(world.bodyPose(b).position, place);
+    EXPECT_NEAR(std::abs(world.bodyPose(b).rotation.w), 1.0f, 1e-6f);
+  }
+}
+
 TEST_F(BodyTest, StaticBodyCanBeMovedByCode) {
   const ShapeId slab = box(body(BodyType::Static, glm::vec3(50.0f, 0.0f, 0.0f)), glm::vec3(2.0f, 0.5f, 2.0f));
   const BodyId crate = body(BodyType::Dynamic, glm::vec3(0.0f, 0.5f, 0.0f));
@@ -119,9 +190,13 @@
   const Pose held = world.bodyPose(b);
   run(10);
   EXPECT_EQ(world.bodyPose(b).position, held.position) << "kinematic bodies ignore gravity";
+  // Nothing can push a kinematic body, which both inverse values express as zero.
+  EXPECT_EQ(world.inverseMass(b), 0.0f);
+  EXPECT_EQ(world.inverseInertiaWorld(b), glm::mat3(0.0f));
   ASSERT_TRUE(world.setBodyType(b, BodyType::Dynamic));
   // The mass given at creation survives the time spent as a kinematic body.
   EXPECT_EQ(world.mass(b), 3.0f);
+  EXPECT_NEAR(world.inverseMass(b), 1.0f / 3.0f, 1e-6f);
   run(10);
   EXPECT_LT(world.bodyPose(b).position.y, held.position.y);
   // Turning static must clear the velocity gained during the last ten falling steps.
@@ -151,6 +226,26 @@
   // Two equal spheres: the centre of mass is between them.
   sphere(b, 0.5f, false, glm::vec3(-1.0f, 0.0f, 0.0f));
   EXPECT_NEAR(glm::length(world.centerOfMass(b) - world.bodyPose(b).position), 0.0f, 1e-4f);
+}
+
+TEST_F(BodyTest, MovingOrRemovingAShapeMovesTheCentreOfMass) {
+  const glm::vec3 origin(1.0f, 2.0f, 3.0f);
+  const BodyId b = body(BodyType::Dynamic, origin);
+  const ShapeId first = sphere(b, 0.5f);
+  const ShapeId second = sphere(b, 0.5f, false, glm::vec3(2.0f, 0.0f, 0.0f));
+  // Equal spheres at x = 1 and x = 3 balance at x = 2.
+  EXPECT_NEAR(glm::length(world.centerOfMass(b) - glm::vec3(2.0f, 2.0f, 3.0f)), 0.0f, 1e-4f);
+  // Now they are at y = 2 and y = 6, with the centre halfway at y = 4.
+  ASSERT_TRUE(world.setShapeLocalPose(second, glm::vec3(0.0f, 4.0f, 0.0f), glm::quat(1.0f, 0.0f, 0.0f, 0.0f)));
+  EXPECT_NEAR(glm::length(world.shapeWorldPose(second).position - glm::vec3(1.0f, 6.0f, 3.0f)), 0.0f, 1e-4f);
+  EXPECT_NEAR(glm::length(world.centerOfMass(b) - glm::vec3(1.0f, 4.0f, 3.0f)), 0.0f, 1e-4f);
+  // Only the sphere at y = 6 is left. The body frame has stayed in place throughout.
+  ASSERT_TRUE(world.destroyShape(first));
+  EXPECT_NEAR(glm::length(world.centerOfMass(b) - glm::vec3(1.0f, 6.0f, 3.0f)), 0.0f, 1e-4f);
+  EXPECT_NEAR(glm::length(world.bodyPose(b).position - origin), 0.0f, 1e-4f);
+  // A push through the new centre does not turn the body.
+  ASSERT_TRUE(world.applyImpulseAtPoint(b, glm::vec3(1.0f, 0.0f, 0.0f), world.centerOfMass(b)));
+  EXPECT_NEAR(glm::length(world.angularVelocity(b)), 0.0f, 1e-3f);
 }
 
 TEST_F(BodyTest, APlacedBodyTurnsWithTheInertiaOfItsNewOrientation) {
@@ -197,6 +292,31 @@
   const glm::vec3 v = world.pointVelocity(b, glm::vec3(0.0f, 1.0f, 0.0f));
   EXPECT_NEAR(v.x, 1.0f - 2.0f, 1e-6f);
   EXPECT_NEAR(v.y, 0.0f, 1e-6f);
+  // With new velocities: (0, 0, -1) x (0, 1, 0) = (1, 0, 0), added to (0, 3, 0).
+  ASSERT_TRUE(world.setLinearVelocity(b, glm::vec3(0.0f, 3.0f, 0.0f)));
+  ASSERT_TRUE(world.setAngularVelocity(b, glm::vec3(0.0f, 0.0f, -1.0f)));
+  const glm::vec3 changed = world.pointVelocity(b, glm::vec3(0.0f, 1.0f, 0.0f));
+  EXPECT_NEAR(changed.x, 1.0f, 1e-6f);
+  EXPECT_NEAR(changed.y, 3.0f, 1e-6f);
+}
+
+TEST_F(BodyTest, DampingIsTheFractionOfVelocityLostPerSecond) {
+  const BodyId b = body(BodyType::Dynamic, glm::vec3(0.0f));
+  sphere(b, 0.5f);
+  world.setGravityEnabled(b, false);
+  ASSERT_TRUE(world.setDamping(b, 0.5f, 0.75f));
+  ASSERT_TRUE(world.setLinearVelocity(b, glm::vec3(4.0f, 0.0f, 0.0f)));
+  ASSERT_TRUE(world.setAngularVelocity(b, glm::vec3(0.0f, 0.0f, 4.0f)));
+  // After one second half of the speed and a quarter of the spin are left. Losing 0.5 * 0.02 of
+  // the speed in each step instead would leave about 2.42.
+  run(50);
+  EXPECT_NEAR(world.linearVelocity(b).x, 2.0f, 1e-2f);
+  EXPECT_NEAR(world.angularVelocity(b).z, 1.0f, 1e-2f);
+  // Without damping another second takes nothing away.
+  ASSERT_TRUE(world.setDamping(b, 0.0f, 0.0f));
+  run(50);
+  EXPECT_NEAR(world.linearVelocity(b).x, 2.0f, 1e-2f);
+  EXPECT_NEAR(world.angularVelocity(b).z, 1.0f, 1e-2f);
 }
 
 TEST(BodySleepTest, ARestingBodySleepsAndWakesWhenItsSupportIsMoved) {
@@ -219,6 +339,11 @@
   // Four seconds of rest on the floor, enough for the crate to fall asleep.
   for (int i = 0; i < 200; ++i) world.step(0.02f);
   ASSERT_FALSE(world.isAwake(crate));
+  // Woken by hand it is awake at once, and still at rest it falls asleep again.
+  ASSERT_TRUE(world.wake(crate));
+  EXPECT_TRUE(world.isAwake(crate));
+  for (int i = 0; i < 200; ++i) world.step(0.02f);
+  ASSERT_FALSE(world.isAwake(crate));
   world.setBodyPose(ground, Pose{glm::vec3(0.0f, -2.5f, 0.0f)});
   // Moving the support wakes the crate right away, before any step. If it stayed asleep it would
   // hang in the air instead of dropping to -2 + 0.5 = -1.5.
@@ -236,6 +361,29 @@
   const BodyId b = world.createBody(def);
   for (int i = 0; i < 200; ++i) world.step(0.02f);
   EXPECT_TRUE(world.isAwake(b));
+}
+
+TEST(BodySleepTest, AMovingBodySleepsOnlyOnceItIsStopped) {
+  WorldSettings settings;
+  settings.allowSleep = true;
+  PhysicsWorld world(settings);
+  ShapeDef ball;
+  ball.geometry = ShapeGeometry::sphere(0.5f);
+  BodyDef def;
+  def.gravity = false;
+  const BodyId idle = world.createBody(def);
+  world.createShape(idle, ball);
+  def.pose.position = glm::vec3(0.0f, 5.0f, 0.0f);
+  const BodyId moving = world.createBody(def);
+  world.createShape(moving, ball);
+  // A speed of 1 is far above the sleep speed of 0.05, and no linear damping reduces it.
+  ASSERT_TRUE(world.setLinearVelocity(moving, glm::vec3(1.0f, 0.0f, 0.0f)));
+  for (int i = 0; i < 200; ++i) world.step(0.02f);
+  EXPECT_FALSE(world.isAwake(idle));
+  EXPECT_TRUE(world.isAwake(moving));
+  ASSERT_TRUE(world.setLinearVelocity(moving, glm::vec3(0.0f)));
+  for (int i = 0; i < 200; ++i) world.step(0.02f);
+  EXPECT_FALSE(world.isAwake(moving));
 }
 
 struct BadBody {
